Choosing another impulse in the convolution reverb while sound is playing cuts the reverb off. The old response's tail stops from one sample to the next, and the new response starts from silence. With a long response and a high mix this is heard as a click followed by a hole. Please let the tail of the old response fade out briefly over the new one, with the same fade at any block size and also when the choice changes again before a fade has ended. A reset should still silence everything, and playing without a change of impulse should sound as it does now.

When `chosen` differs from `current`, `process` now sets `current` to the new index and resets that pair of engines. From that sample on, only the new pair runs. Whatever the old pair would still have added to `wet` is dropped, because the old pair is no longer called. The new pair has just been reset, so it holds no earlier input and needs time to build up. The wet signal therefore falls from the level of a running reverb to almost nothing between two samples.

The size of that step follows the old tail. Suppose the old pair would have given 0.2 as its next wet sample, and the new pair gives roughly 0 there because it has heard nothing yet. Under the present lines the wet signal jumps from about 0.2 to about 0, and at a mix of 100 % nothing masks it. What I want is that the 0.2 still arrives in full, the sample 480 positions later arrives at half its value, and the fade then runs down to nothing after 960 samples, which is 20 ms at 48 kHz.

The simplest idea is to let both pairs run for the block in which the switch happens and to crossfade across it. I reject it because the fade would then be as long as the host's block. A 32-sample block at 48 kHz gives a fade of about 0.7 ms, which is still close to a click, while a 1024-sample block gives about 21 ms. The same song would sound different at different buffer sizes, and a test could not state one expected output.

A fade of fixed length has to survive from one call to the next, so something must hold its remainder. The class declaration lives in the header and I want to leave it alone, so I do not add a position counter or a second buffer. `wet` is already a member that `prepare` sizes, and two more channels in it can hold the rest of the fade. If the part still to come always starts at index 0, no separate position is needed.

At the switch I feed the old pair silence for the length of the fade, multiply what it gives by a linear ramp from 1 downwards, and add the result to those two channels. Silence is the right input, since everything after the switch belongs to the new response and the old one should only ring out. `PartitionedConvolver::process` accepts the same pointer for input and output, so channels 0 and 1 of `wet` can serve as scratch space. They are free at that moment, because the input is copied into them only later, piece by piece.

Each piece then adds the front of the tail to its freshly convolved samples, moves the remainder to the front and fills the end with zeros. With `maxBlock` at 512 and 48 kHz, the first piece after a switch takes samples 0 to 511 of the 960. The second piece finds the other 448 at the front, followed by zeros, and uses them up. A piece of 1024 samples takes all 960 at once and leaves its last 64 samples to the new pair alone. The ramp is the same in both cases.

The tail joins `wet` straight after the convolution, before the pre-delay and the two cuts. That keeps the old sound on the path it was already taking, so its timing and tone stay continuous with what the delay lines and filters still hold. Adding it to the output buffer instead would bypass the pre-delay, and the old tail would overlap itself. I also see no need to fade in the new pair, because it starts from a cleared state and its response probably begins at zero level.

A second change of impulse during a fade needs no special case. The new tail is added to whatever is still waiting rather than overwriting it, so going from one response to another and back within 20 ms leaves two overlapping fades. The engine that is taken up again is still reset, so its old sound comes only from the fade and is not heard twice. On the first block `current` is -1. There is no old pair then, so the branch must check for that before it indexes `engines`.

The width of `wet` has to cover both uses. At 48 kHz with blocks of 128, the fade needs 960 samples although a piece needs only 128, so `prepare` takes the larger of the two. This makes the comment above the splitting loop wrong, because it speaks of what `wet` can hold, and the limit is really `maxBlock`. `reset` has to clear `wet` as well, otherwise a fade in progress would come back after the transport stops. Since `prepare` ends with `reset`, the freshly sized channels start as silence too.

A switch now costs an extra run of 20 ms through two convolvers, on the audio thread. `process` there is documented as never allocating, so this is safe in kind, though it is a small burst when blocks are short. The class description says that a switch costs only a reset, which then understates it and deserves a correction when the header is next touched. Between switches, each piece pays for moving two short arrays, which I accept in exchange for having no extra state to keep in step.

Without a switch the tail channels hold zeros, so adding them leaves the sample values as they are. `makeImpulse` is what the benchmark and the tests call directly, and it is not involved.

A test should play a burst into one response, switch under silent input with the mix at 100 %, and check that the output carries on without a jump and is silent once the fade has passed through the pre-delay and the filters have settled. It should repeat this with several block sizes and expect matching output. Two more cases are worth pinning down: a switch followed by `reset`, which must give silence, and two switches within 20 ms.

@@ -2,9 +2,11 @@
  * Synthesises five stereo impulse responses in prepare and loads each into its own pair of
  * convolvers, one per channel. process copies the input to wet, convolves it there with the chosen
  * pair, then sends it sample by sample through the pre-delay, low cut and high cut and mixes it
- * with the dry signal still in the buffer. prepare must run before process, as it sizes wet and
- * the delay lines. current, lastLowCut and lastHighCut remember what is in use, so unchanged
- * settings cost no new work.
+ * with the dry signal still in the buffer. When another response is chosen, what the old pair
+ * would still sound is faded out: it waits in two further channels of wet and joins the new pair's
+ * output ahead of the pre-delay. prepare must run before process, as it sizes wet and the delay
+ * lines. current, lastLowCut and lastHighCut remember what is in use, so unchanged settings cost
+ * no new work.
  */
 #include "effects/ConvolutionProcessor.h"
 
@@ -70,6 +72,38 @@
         if (loudest >= 1.0e-8)
             response.applyGain (static_cast<float> (0.125 / std::sqrt (loudest)));
     }
+
+    // How long the old response takes to fade out after a switch: 960 samples at 48 kHz.
+    constexpr double switchFadeSeconds = 0.02;
+
+    // wet holds the signal in channels 0 and 1 and the fading tails in the two from here on.
+    constexpr int firstTailChannel = 2;
+
+    /** Lets engine ring out on silence for length samples, fades that linearly towards zero and
+        adds it to tail, where an earlier fade may still be waiting. scratch has room for length
+        samples and is overwritten. */
+    void addFadingTail (PartitionedConvolver& engine, float* scratch, float* tail, int length)
+    {
+        std::fill (scratch, scratch + length, 0.0f);
+        engine.process (scratch, scratch, length);
+
+        // From 1 at the first sample down to 1 / length at the last.
+        for (int i = 0; i < length; ++i)
+            tail[i] += scratch[i] * (static_cast<float> (length - i) / static_cast<float> (length));
+    }
+
+    /** Adds the next numSamples samples of tail to out, then moves the rest to the front and fills
+        the end with silence, so what is still to come always starts at index 0. */
+    void consumeTail (float* tail, int length, float* out, int numSamples)
+    {
+        const int taken = std::min (numSamples, length);
+
+        for (int i = 0; i < taken; ++i)
+            out[i] += tail[i];
+
+        std::copy (tail + taken, tail + length, tail);
+        std::fill (tail + length - taken, tail + length, 0.0f);
+    }
 }
 
 juce::AudioBuffer<float> ConvolutionProcessor::makeImpulse (int index, double sampleRate)
@@ -142,7 +176,8 @@
     // At least 1, because process steps through the block by maxBlock and would never finish with
     // 0.
     maxBlock = std::max (1, maxBlockSize);
-    wet.setSize (2, maxBlock);
+    // Wide enough for a whole fade too, which is longer than a short block.
+    wet.setSize (firstTailChannel + 2, std::max (maxBlock, wholeSamples (switchFadeSeconds, sampleRate)));
 
     for (int i = 0; i < numResponses; ++i)
     {
@@ -161,8 +196,8 @@
     reset();
 }
 
-// Clears the sound still held in the convolvers, delay lines and filters; the chosen response and
-// the remembered cut settings stay.
+// Clears the sound still held in the convolvers, delay lines, filters and fading tails; the chosen
+// response and the remembered cut settings stay.
 void ConvolutionProcessor::reset()
 {
     for (auto& pair : engines)
@@ -174,6 +209,7 @@
 
     lowCut.reset();
     highCut.reset();
+    wet.clear();
 }
 
 void ConvolutionProcessor::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
@@ -185,9 +221,21 @@
 
     const int chosen = juce::jlimit (0, numResponses - 1, choiceIndex (params[Param::impulse]));
 
-    // current starts at -1, so the first block also takes this branch.
+    const int fadeLength = wholeSamples (switchFadeSeconds, sampleRate);
+
+    // current starts at -1, so the first block also takes this branch, with no old pair to fade.
     if (chosen != current)
     {
+        if (current >= 0)
+        {
+            auto& oldPair = engines[static_cast<size_t> (current)];
+
+            // Channels 0 and 1 of wet are free here; the input is copied into them further down.
+            for (int ch = 0; ch < 2; ++ch)
+                addFadingTail (oldPair[static_cast<size_t> (ch)], wet.getWritePointer (ch),
+                               wet.getWritePointer (firstTailChannel + ch), fadeLength);
+        }
+
         current = chosen;
         for (auto& engine : engines[static_cast<size_t> (current)])
             engine.reset();   // taken up again, it starts without its old tail
@@ -209,8 +257,7 @@
     const float wetShare = params[Param::mix] * 0.01f;
     auto& pair = engines[static_cast<size_t> (current)];
 
-    // Splits a block longer than wet can hold: with maxBlock 512, 1200 samples run as 512, 512 and
-    // 176.
+    // Splits a block longer than maxBlock: with maxBlock 512, 1200 samples run as 512, 512 and 176.
     for (int done = 0; done < numSamples; done += maxBlock)
     {
         const int m = std::min (maxBlock, numSamples - done);
@@ -227,7 +274,10 @@
         }
 
         for (int ch = 0; ch < 2; ++ch)
+        {
             pair[static_cast<size_t> (ch)].process (wet.getReadPointer (ch), wet.getWritePointer (ch), m);
+            consumeTail (wet.getWritePointer (firstTailChannel + ch), fadeLength, wet.getWritePointer (ch), m);
+        }
 
         for (int ch = 0; ch < 2; ++ch)
         {
